The web page profile turns off fifteen browser attributes through fifteen near-identical calls, and the single attribute that must be on sits among them, with three of the "off" calls following it. A reader checking what pages are denied has to compare the last argument of every call, and a wrong value is easy to miss. Make the set of disabled attributes readable in one place, clearly apart from the one that is enabled. Every attribute must keep the value it has today.

The present code configures the profile's settings with a long run of `setAttribute` calls. Twelve of them pass `false`, from `JavascriptCanOpenWindows` to `AllowGeolocationOnInsecureOrigins`. Then comes `WebRTCPublicInterfacesOnly` with `true`, and after it three more calls pass `false`: `NavigateOnDropEnabled`, `HyperlinkAuditingEnabled` and `DnsPrefetchEnabled`. The values are right. The awkwardness is that the policy, meaning which abilities a page is denied, is spread over statements whose only meaningful differences are the attribute name and one boolean at the end of the line.

The layout also works against the comment above the WebRTC call. That comment says this is the one attribute that restricts by being on, yet the call sits between two groups of the opposite kind. Someone adding an attribute has no obvious place for it, and someone copying a neighbouring line can pick up the wrong boolean. I want the common case stated once, so that the exception stands out by its position as well as by its comment.

I will put the fifteen attributes in a constant array, `kDisabledAttributes`, in an anonymous namespace, and apply it with a single loop that passes `false`. The WebRTC call stays as it is, directly after the loop and directly before `return made;`. I considered a table of attribute and value pairs that would hold all sixteen entries. It would repeat `false` fifteen times and hide the `true` among them again, which is the very problem I am trying to remove. Moving the whole settings block into a helper function would shorten the initialiser, but on its own it would leave the same list of calls in another place.

Two examples show that the outcome is unchanged. For `JavascriptCanPaste`, the present code calls `setAttribute` with `false` directly; under the new code the loop reaches that entry and makes the same call with the same value. For `DnsPrefetchEnabled`, the present code makes its call after the WebRTC one, while the loop makes it before. It still ends up `false`, and `WebRTCPublicInterfacesOnly` still ends up `true`. The order of the other fourteen disabled attributes among themselves is also kept, because the array lists them in their present sequence.

The shift of three calls to before the WebRTC call is the only difference in execution, and it should not matter: each call names a different attribute, and no attribute is set twice. The loop also runs before `made` is returned, so whoever receives the profile still gets it fully configured. `setUnknownUrlSchemePolicy` is not a boolean attribute, so it does not belong in the array and keeps its own call ahead of the loop.

I use `std::array` with its element type deduced, which requires including `<array>`. The deduction has a small benefit: all entries must share one type, so a value from another enumeration put in the list by mistake does not compile. The array is `constexpr`, so it needs no initialisation at run time and cannot raise a question of order with the function's static profile. Nothing outside this source file has to know about the array, and `untrustedWebProfile()` keeps its signature. The page that the embedded web view builds on this profile therefore gets the same defaults as before.

A test should pin down the values and not the way they are applied. It can call `testAttribute` on the settings of `untrustedWebProfile()`, expecting `false` for each of the fifteen attributes and `true` for `WebRTCPublicInterfacesOnly`. Such a test should name the attributes itself, because a check that drew on the same array would not notice an entry that had been dropped from it. It should also expect `DisallowUnknownUrlSchemes` from `unknownUrlSchemePolicy()`, since that setting sits right beside the rewritten part. These expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -5,10 +5,36 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineSettings>
 
+#include <array>
+
 #include "platform/log/Log.h"
 #include "ui/pickers/SchemeInterceptor.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// What pages of the untrusted profile are denied by default: each of these attributes is switched
+// off. An attribute that restricts by being on does not belong here.
+constexpr std::array kDisabledAttributes{
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+};
+
+}  // namespace
 
 // Builds one off-the-record browser profile on the first call and hands the same pointer to every
 // later caller. The static initialiser runs once, so the interceptor, the download handler and the
@@ -33,24 +59,12 @@
         // override them one by one.
         QWebEngineSettings* settings = made->settings();
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-        settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-        settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
+        for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes) {
+            settings->setAttribute(attribute, false);
+        }
         // The one attribute here that restricts by being on: WebRTC then keeps to public
         // interfaces and does not reveal local addresses to the page.
         settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-        settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-        settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
         return made;
     }();
     return profile;
